The thumbnail loader reacts too late to requests that arrive while it has work. If a photo is already waiting in the queue and is then asked for urgently, the request is ignored: the photo keeps its place behind everything queued earlier, along with the modification time it was first queued with. A photo that is back on screen can therefore stay blank for a long time. Stopping the loader has a similar problem, because it still waits for the current decode to run to its end. An urgent request should bring a waiting photo to the front with the time now given, and stopping should make a decode in progress give up early.

Both problems have the same shape: the loader accepts a job, and later calls hardly affect it. `enqueue` returns as soon as `m_queued` contains the path, before it looks at `urgent`. `stop` sets `m_stop` and empties the queue, but a decode that is already running never looks at that flag. The comments state both limits openly, so this is how the code is written to behave and not a slip in one condition.

The urgent case matters most to the person at the screen. Urgent pairs exist for thumbnails that were dropped from memory and are visible again. If such a path happens to be waiting as ordinary work, the request that should hurry it has no effect. Suppose the queue holds `/a.jpg`, `/b.jpg` and `/c.jpg`, each with mtime 1.0, and `enqueue("/c.jpg", 2.0, true)` arrives. Today the call returns at the `contains` test, and `/c.jpg` is still loaded last, with mtime 1.0.

With the new lines the same call finds the waiting pair, erases it, and falls through to the existing `emplace_front`. The queue becomes `/c.jpg` with 2.0, then `/a.jpg` and `/b.jpg` with 1.0. `pending()` gives 3 before and after, since one pair replaces another. `m_queued` needs no change in that branch because the path is still waiting, so the insert moves to the branch for a path that is new to the queue.

Taking the new mtime along is part of the same repair. The mtime is the key under which the thumbnail is fetched and stored, and the signal carries it back out. A file that changed while it waited would otherwise be decoded from its present content and stored under its old time. The grid probably compares the time in the signal with its own, which would make the result useless to it, but that still has to be checked.

An ordinary request for a waiting path keeps today's behaviour: it returns at once. I considered refreshing the mtime there too, but `m_queued` is only a set of paths, so finding the pair means walking the deque. An urgent request is probably rare and concerns a few visible items, so one walk is acceptable. If a whole folder were asked for again in its original order, each path would be found one step deeper than the last. That is quadratic work on the GUI thread, done under the queue's mutex.

Stopping needs a way into the decode. Both decoders already offer one: `decode_photo` takes a callback that it asks between rows and scans and while it waits for its share of memory, and `ClipOptions` has a `cancelled` member that is asked before each frame. The present code uses neither. `decode_for_screen` accepts no such callback, so the photo branch has to call `decode_photo` itself with `DamagedJpeg::Keep` and convert the result with `to_qimage`.

That choice must not change what a photo looks like. `decode_for_screen` is documented as `decode_photo` keeping damaged JPEGs, as a `QImage`, so the direct call should give the same picture. I let `read_reduced` go through the same helper with an empty callback, so the folder dialog's previews and the loader's thumbnails cannot drift apart. The alternative is to keep `decode_for_screen` for callers without a callback, but then two decode paths would have to be kept equal by hand.

The callback in `load` locks `m_mutex` and returns `m_stop`. `QThread` has an interruption flag of its own, but using it would mean a second stop state beside the one that `run` already reads. The lock is held only to read a bool, and `enqueue`, `stop` and the loop in `run` hold the same mutex for short queue operations. It is never taken while `m_cache_lock` is held, because the cache callbacks and the cancel callback are separate calls, so the two mutexes cannot deadlock.

`load_thumbnail` now needs three callbacks, one of which may be absent. Three lambdas in a row as positional arguments would be hard to read, and `load_one` would have to pass an unexplained empty pair of braces. I therefore collect them in a small struct with named members. `load_one` fills in `get` and `put` and leaves `cancelled` empty, which means its decode always runs to the end on the caller's thread. Its cache handling stays the same, including the null cache.

I also ask the callback once between the cache lookup and the decode. A photo decode would soon ask by itself, but a clip's decode asks before a frame, which is after the file has been opened. If the stop arrives during the cache call, the extra question saves that opening. It does not help once the opening has begun, so a clip can still hold the thread for that step. The destructor's comment should promise no more than this: the wait lasts no longer than the step the thread is in.

A decode that gives up must not leave anything behind in the cache. `decode_photo` returns an empty image on every failure, cancellation included, and `to_qimage` turns that into a null image. `load_thumbnail` already returns early on a null image, before it encodes or stores, so no half-grey thumbnail is stored under a valid mtime. If a clip's single frame was already decoded when the stop came, that frame is complete and may be stored like any other.

Take a large photo whose decode is halfway when `stop()` is called. Under the present lines all its rows are decoded, the thumbnail is encoded and offered to the cache, the signal is emitted, and only then does `run` see `m_stop`. Under the new lines the next question returns true, `load` returns a null image, nothing is emitted, and the loop ends at the top. A stop that arrives after the decode has finished still stores and emits the picture, since that work is already paid for.

This matters at shutdown. The grid calls `stop()` and also `detach_cache()` on its loader, and the destructor calls `stop()` and then `wait()`, so the length of a decode is time during which the window probably cannot close. `detach_cache()` keeps its own guarantee: the cache lock is still taken separately for each cache call and is free during the decode. I keep the comment that explains this and place it above the callbacks, because it covers both of them.

A test can pin the urgent case without any timing. It queues three readable photos before the thread starts, asks for the last one again as urgent with a new mtime, checks that `pending()` is still 3, then starts the loader and compares the order and the mtimes of the `sig_thumb` signals. A second case repeats an ordinary request and expects the order and the first mtime to stay. For stopping, a test should start a large photo, stop, wait, and check that any thumbnail found in the cache afterwards is a whole picture; a limit in milliseconds would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Turns photos and clips into small images, trying the stored JPEG first and decoding the file
- * when that fails. One loading routine takes the cache access as two callbacks, so the static call
- * on the caller's thread and the background thread share the same steps and differ in locking. The
- * thread takes jobs from a queue guarded by one mutex; a second mutex guards the cache pointer, so
- * a slow cache call does not hold up queueing. Results leave the thread through a signal.
+ * when that fails. One loading routine takes the cache access and the question whether to give up
+ * as callbacks, so the static call on the caller's thread and the background thread share the same
+ * steps; they differ in locking, and only the thread's decode can be given up. The thread takes
+ * jobs from a queue guarded by one mutex; a second mutex guards the cache pointer, so a slow cache
+ * call does not hold up queueing. An urgent request moves a waiting job to the front, and stop()
+ * makes a decode in progress give up. Results leave the thread through a signal.
  */
 #include "ui/thumb_loader.h"
 
@@ -19,38 +21,59 @@
 
 namespace {
 
+// Asked during a decode; true makes it give up. Empty: the decode runs to its end.
+using CancelCheck = std::function<bool()>;
+
 // A clip not sorted yet is shown by its first frame; the sort replaces that
 // with its representative frame.
-QImage read_clip_thumbnail(const QString &path, int max_side)
+QImage read_clip_thumbnail(const QString &path, int max_side, const CancelCheck &cancelled)
 {
     ClipOptions options;
     options.times = {0.0};
     options.max_side = max_side;
+    options.cancelled = cancelled;
     const DecodedClip clip = decode_clip(path, options);
     if (clip.frames.empty())
         return {};
     return to_qimage(clip_thumbnail_image(clip.frames.front().image, clip.duration));
 }
 
+// Null when the file cannot be read or the decode gave up. A photo is decoded the way
+// decode_for_screen does it, keeping damaged JPEGs; that function takes no cancel check.
+QImage read_file(const QString &path, int max_side, const CancelCheck &cancelled)
+{
+    if (is_clip(path))
+        return read_clip_thumbnail(path, max_side, cancelled);
+    const DecodedImage photo = decode_photo(path, max_side, DamagedJpeg::Keep, cancelled);
+    if (photo.image.empty())
+        return {};
+    return to_qimage(photo.image);
+}
+
 }  // namespace
 
 QImage read_reduced(const QString &path, int max_side)
 {
-    if (is_clip(path))
-        return read_clip_thumbnail(path, max_side);
-    return decode_for_screen(path, max_side).image;
+    return read_file(path, max_side, {});
 }
 
 namespace {
 
-using GetThumb = std::function<std::optional<QByteArray>()>;
-using PutThumb = std::function<void(const QByteArray &)>;
-
-QImage load_thumbnail(const QString &path, const GetThumb &get, const PutThumb &put)
+// What load_thumbnail needs from its caller.
+struct LoadCalls {
+    // The stored JPEG, if any; a CacheError counts as a miss.
+    std::function<std::optional<QByteArray>()> get;
+    // Stores a freshly made JPEG.
+    std::function<void(const QByteArray &)> put;
+    // May stay empty: the load then always runs to its end.
+    CancelCheck cancelled;
+};
+
+QImage load_thumbnail(const QString &path, const LoadCalls &calls)
 {
     std::optional<QByteArray> cached;
     try {
-        cached = get();
+        cached = calls.get();
     } catch (const CacheError &) {
         cached.reset();  // a failing cache is a miss
     }
@@ -61,13 +84,17 @@
         // A broken stored thumbnail is replaced by a fresh one below.
     }
 
-    const QImage image = read_reduced(path, THUMB_STORE_MAX);
+    // A clip's decode asks only once its file is open, so the question is put before that too.
+    if (calls.cancelled && calls.cancelled())
+        return {};
+    // A decode that gave up has no image, so nothing partial is stored below.
+    const QImage image = read_file(path, THUMB_STORE_MAX, calls.cancelled);
     if (image.isNull())
         return {};
     try {
         const QByteArray jpeg = thumbnail_jpeg(image);
         if (!jpeg.isEmpty())
-            put(jpeg);
+            calls.put(jpeg);
     } catch (const std::exception &) {
         // Storing is a convenience; the photo is shown all the same.
     }
@@ -81,7 +108,8 @@
 ThumbLoader::~ThumbLoader()
 {
     // The thread's loop ends only once m_stop is set, so waiting without this call would never
-    // return. The wait still lasts until a decode in progress has finished.
+    // return. A decode in progress gives up at its next cancel check, so the wait lasts no longer
+    // than the step the thread is in.
     stop();
     wait();
 }
@@ -89,11 +117,24 @@
 void ThumbLoader::enqueue(const QString &path, double mtime, bool urgent)
 {
     QMutexLocker lock(&m_mutex);
-    // A path that is already waiting keeps its place and its first mtime, even when it is now
-    // asked for urgently. After stop() new pairs are dropped.
-    if (m_stop || m_queued.contains(path))
+    // After stop() new pairs are dropped.
+    if (m_stop)
         return;
-    m_queued.insert(path);
+    if (m_queued.contains(path)) {
+        // Already waiting. An ordinary request leaves the pair its place and its first mtime, and
+        // is spared the search through the queue.
+        if (!urgent)
+            return;
+        // An urgent one replaces the pair by a new one at the front, with the mtime given now:
+        // the file may have changed since it was queued.
+        const auto waiting =
+            std::find_if(m_queue.begin(), m_queue.end(),
+                         [&](const QPair<QString, double> &job) { return job.first == path; });
+        if (waiting != m_queue.end())
+            m_queue.erase(waiting);
+    } else {
+        m_queued.insert(path);
+    }
     // Urgent pairs overtake each other too: if A and then B are queued as urgent, B is loaded
     // first.
     if (urgent)
@@ -113,6 +154,7 @@
 void ThumbLoader::stop()
 {
     QMutexLocker lock(&m_mutex);
+    // Read by run() between two jobs and by the cancel check of load() during one.
     m_stop = true;
     m_queue.clear();
     m_queued.clear();
@@ -133,37 +175,43 @@
 
 QImage ThumbLoader::load_one(ThumbCache *cache, const QString &path, double mtime)
 {
-    return load_thumbnail(
-        path,
-        [&]() -> std::optional<QByteArray> {
-            if (!cache)
-                return std::nullopt;
-            return cache->thumbs().get(path, mtime);
-        },
-        [&](const QByteArray &jpeg) {
-            if (cache)
-                cache->thumbs().put(path, mtime, jpeg);
-        });
+    // No cancel check: on the caller's thread the load runs to its end.
+    LoadCalls calls;
+    calls.get = [&]() -> std::optional<QByteArray> {
+        if (!cache)
+            return std::nullopt;
+        return cache->thumbs().get(path, mtime);
+    };
+    calls.put = [&](const QByteArray &jpeg) {
+        if (cache)
+            cache->thumbs().put(path, mtime, jpeg);
+    };
+    return load_thumbnail(path, calls);
 }
 
 QImage ThumbLoader::load(const QString &path, double mtime)
 {
-    return load_thumbnail(
-        path,
-        [&]() -> std::optional<QByteArray> {
-            // Each callback takes the lock for itself, so it is free during the decode between
-            // them. detach_cache() then waits for one cache call at most, and a detach during the
-            // decode turns the later store into a no-op.
-            QMutexLocker lock(&m_cache_lock);
-            if (!m_cache)
-                return std::nullopt;
-            return m_cache->thumbs().get(path, mtime);
-        },
-        [&](const QByteArray &jpeg) {
-            QMutexLocker lock(&m_cache_lock);
-            if (m_cache)
-                m_cache->thumbs().put(path, mtime, jpeg);
-        });
+    LoadCalls calls;
+    // Each cache callback takes the lock for itself, so it is free during the decode between
+    // them. detach_cache() then waits for one cache call at most, and a detach during the
+    // decode turns the later store into a no-op.
+    calls.get = [&]() -> std::optional<QByteArray> {
+        QMutexLocker lock(&m_cache_lock);
+        if (!m_cache)
+            return std::nullopt;
+        return m_cache->thumbs().get(path, mtime);
+    };
+    calls.put = [&](const QByteArray &jpeg) {
+        QMutexLocker lock(&m_cache_lock);
+        if (m_cache)
+            m_cache->thumbs().put(path, mtime, jpeg);
+    };
+    // Asked many times during one decode; the queue's mutex is held only to read the flag.
+    calls.cancelled = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_stop;
+    };
+    return load_thumbnail(path, calls);
 }
 
 void ThumbLoader::run()
@@ -191,6 +239,7 @@
         } catch (...) {
             continue;  // out of memory on one odd file must not end the loader
         }
+        // Null: the file cannot be read, or stop() made the decode give up.
         if (!image.isNull())
             emit sig_thumb(job.first, image, job.second);
     }
